The manifest entry tests check the mode limit only on directories, and they never edit a file entry after creating it. Cover files too. A valid file whose path, size, chunk order, chunk list, mode or kind is then changed to something invalid must be refused as an invalid manifest. Entry fields are writable, so a gap in that check could otherwise go unnoticed.

The fields of `ManifestEntry` are public, so an entry that a factory accepted can be changed afterwards, and `validate` is what has to catch the damage. The existing test for this idea starts from a valid directory and edits a field. The mode test also builds directories only: 07777 is accepted, 010000 is refused and a missing mode is accepted. If the mode rule were applied only to directories, those three checks would still pass. A file has more that can go wrong than a directory, because its size has to agree with its chunks.

For edited files I want one valid starting entry and a table of small edits, each applied to a fresh copy. The start is a file of 300,000 bytes in chunks of 262,144 and 37,856, and I first check that `validate` accepts it. Without that check, a refusal could come from the starting entry instead of the edit. A table suits this better than a separate entry built by hand for each case, because every row then differs from the valid file in exactly one respect. The edits can be captureless lambdas stored as function pointers, so no helper type is needed.

Two rows deserve care. Reversing the chunks puts 37,856 first and 262,144 last, yet the sum is still 300,000. The size check therefore cannot be what refuses it; the short chunk in a place other than the last is the only fault. Raising the size to 300,001 leaves both chunks legal and makes the sum one byte short. Clearing the chunks leaves 300,000 bytes with nothing to hold them. Changing only the kind to `Directory` leaves both a length and chunks, neither of which a directory may have. The path row uses `a/../f`, whose middle component is forbidden, and the mode row sets 010000.

The header documents `ObjectError::InvalidManifest` as the error for a refused entry, so I compare the whole error instead of only asking whether there is one. Reading `error()` on a successful result aborts the process, so the check that an error exists has to be an `ASSERT_TRUE` placed before the comparison. Its cost is that the first row accepted by mistake ends the test, but the row's name is printed, which is enough to find the fault. `validate` is probably what both factories call internally, so I expect these rows to hold with the program as it stands.

The mode limit also belongs in the existing mode test, through the `file` factory. An empty file with no chunks is the simplest entry for that, since no chunk rule can interfere. With mode 07777 it must be accepted, and with 010000, one above the limit, it must be refused. The pair fixes both sides of the boundary for files, while the row in the table covers a bad mode written later. The directory checks stay as they are, and only tests are affected.

@@ -95,6 +95,32 @@
   }
 }
 
+TEST(ManifestEntry, FilesEditedAfterCreationAreValidatedAgain) {
+  const ManifestEntry valid =
+      ManifestEntry::file("f", 300'000, 0, 0644, {chunk(262'144), chunk(37'856)}).value();
+  ASSERT_TRUE(valid.validate().has_value());
+  // Every edit breaks a fresh copy of the valid file in one respect. Reversing the chunks keeps
+  // their sum, so the fault there is the short chunk in first place.
+  const struct {
+    const char* name;
+    void (*edit)(ManifestEntry&);
+  } cases[] = {
+      {"path with a parent component", [](ManifestEntry& e) { e.relative_path = "a/../f"; }},
+      {"size one byte over the chunks", [](ManifestEntry& e) { e.plaintext_length = 300'001; }},
+      {"short chunk first", [](ManifestEntry& e) { std::reverse(e.chunks.begin(), e.chunks.end()); }},
+      {"chunks dropped", [](ManifestEntry& e) { e.chunks.clear(); }},
+      {"mode over the limit", [](ManifestEntry& e) { e.unix_mode = 010000; }},
+      {"kind changed to directory", [](ManifestEntry& e) { e.kind = ManifestEntryKind::Directory; }},
+  };
+  for (const auto& c : cases) {
+    ManifestEntry entry = valid;
+    c.edit(entry);
+    const auto refused = entry.validate();
+    ASSERT_TRUE(refused.has_error()) << c.name;
+    EXPECT_EQ(refused.error(), AgentError::object(ObjectError::InvalidManifest)) << c.name;
+  }
+}
+
 TEST(ManifestEntry, DirectoriesHaveNoLengthAndNoChunks) {
   EXPECT_TRUE(ManifestEntry::directory("d", 12, 0755).has_value());
   // Starts from a valid directory and edits a field, because this state cannot be had from the
@@ -113,6 +139,9 @@
   EXPECT_TRUE(ManifestEntry::directory("d", 0, 07777).has_value());
   EXPECT_TRUE(ManifestEntry::directory("d", 0, 010000).has_error());
   EXPECT_TRUE(ManifestEntry::directory("d", 0, std::nullopt).has_value());
+  // Files have the same limit. An empty file needs no chunks, so only the mode can be at fault.
+  EXPECT_TRUE(ManifestEntry::file("f", 0, 0, 07777, {}).has_value());
+  EXPECT_TRUE(ManifestEntry::file("f", 0, 0, 010000, {}).has_error());
 }
 
 }  // namespace
